In the "Genor" dialog, the only way to choose strings is to click, Ctrl-click or drag in the list. After a generous generation, discarding a whole group means hunting row by row for the right colour in a long, alphabetically sorted list.

Please give the list a context menu that selects:
- the generated variants
- the strings added by hand
- the variants that share the current row's source string
- whatever is not selected now

Entries with nothing to select should be greyed out when the menu opens. The texts should be translatable. The existing buttons, and the list contents, must not be affected by using the menu.

The dialog shows a list box, `ui.lstWord`, whose selection mode is `QAbstractItemView::ExtendedSelection`. That mode gives clicking, Ctrl-click, Shift-click and dragging, and nothing in `buildLayout` connects the box to anything that selects by what a string is. The delegate set on the box colours rows by kind, so the user can see the groups but cannot act on one of them as a group.

The information needed is already in the data. `TfrmGenoa::kindOf` answers `kTyped`, `kAdded` or `kVariant` from the string's `parent`: null for a typed string, the string itself for an added one, and another string for a variant. A variant's `parent` therefore also says which string it comes from, so the variants of one particular string can be found as well as the variants in general.

I settle on four commands: the variants, the added strings, the variants from the same source as the current row, and the rows that are not selected. The last one serves the opposite habit: someone who wants to keep five variants out of two hundred selects the five and inverts. Deletion probably skips typed strings, so it should not matter that an inverted selection contains some of them, but that still has to be checked in the delete handler.

A context menu suits this better than more buttons. The window has a fixed size of 360 by 420 and its side column already carries seven buttons and two labels, so four more would crowd it. `GenoaControls` is also declared in the header, and a menu owned by the list box needs no new member there. The actions get object names, so `setCaptions` and a test can find them with `findChild`.

I compute the picked rows in one place, `pickedRows`, which returns row numbers for a given `Pick`. The menu uses the same answer twice: an empty result greys the entry when the menu is about to show, and a non-empty result is what gets selected when the entry is triggered. With two separate rules, an entry could be enabled and then do nothing, or be grey while matching rows exist.

`pickedRows` reads the kinds from the borrowed list through `kindOf`, not from the colour stored on the items. The same-source command needs the `parent` pointers anyway, and the box is meant to match the list row for row. I still bound the loop by the smaller of the box's count and the list's size, so that no index can run past either one. A null list, which is the state when no strings are lent, gives no rows.

For the same-source command, the source is `parent` when it is set and the string itself otherwise. On a typed row this means its own variants, and on a variant it means its siblings and itself. On an added row the source is the added string, and the kind test keeps the added string itself out of the result. The code only compares the source pointer and never dereferences it, so it asks nothing of the parent beyond its address.

Take six rows in ascending order: "ami" typed, "amie" and "amis" as variants of "ami", "chat" typed, "chats" as a variant of "chat", and "zoo" added. Today, selecting the variants means clicking row 1 and Ctrl-clicking rows 2 and 4. With the menu, the first command selects rows 1, 2 and 4 at once, and the second selects row 5 alone.

In the same list, the same-source command gives rows 1 and 2 whether the current row is 0, 1 or 2. With the current row at 5 it gives nothing, so the entry is grey. If rows 2 and 3 are selected, the inverting command selects rows 0, 1, 4 and 5; if all six are selected, it has nothing to pick and is grey too.

A command replaces the selection; it does not add to it. That is the usual meaning of such entries, and it keeps the result predictable. I build one `QItemSelection` and apply it with `ClearAndSelect`, so the box sees a single change instead of one per row, which matters when generation yields many variants. The current row does not move, and the first picked row is scrolled into view. If a command is triggered with nothing to pick, it leaves the selection as it stands.

A right-click reaches Qt's own mouse handling before the menu opens. In extended selection it makes the clicked row current, and it keeps the selection if that row is already selected. So the same-source command refers to the row under the pointer, and inverting works when the user right-clicks within the selection. A right-click on an unselected row selects that row first, and the inversion then starts from it; this is standard behaviour and I leave it alone.

The captions need a little care. The button captions are set in French and replaced by the language file's control lines, which probably address widgets and not menu actions. I therefore pass the menu texts through `translate`, which is the identity until a language is set. Doing this in `setCaptions` means the texts follow the language each time the captions are set, and not only once at construction.

The menu lives as long as the list box, and I open it with `popup`, which does not start another nested event loop inside the modal dialog. The greying happens in `aboutToShow`, so it reflects the list and the selection at the moment of opening and needs no upkeep after a sort, an addition or a deletion. The lambdas only read the borrowed list and change the selection, so using the menu edits no string and leaves the buttons' connections as they are.

A test should prepare a list with all three kinds, find each action by its object name, trigger it and compare the selected rows with the expected ones, as in the six-row example. It should pin down that the same-source command gives the same result from a typed row and from one of its variants, and that a command with nothing to pick keeps the previous selection. Emitting `aboutToShow` through a real popup would also let it check which entries are disabled.

@@ -5,14 +5,19 @@
  * borrowed list and the box together so that row i keeps matching entry i. A delegate colours each
  * row by the Kind stored on its item, worked out from the string's parent pointer. Showing the
  * dialog, choosing the save file and asking for a new string go through replaceable hooks, so they
- * can be driven without a modal loop.
+ * can be driven without a modal loop. The box's context menu selects rows by what their strings are
+ * (variants, added strings, variants of one string, the rest); it changes the selection alone, never
+ * the list.
  */
 #include "search/ui/genoa_dialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -75,6 +80,81 @@
   return b;
 }
 
+// What a command of the list's context menu selects.
+enum class Pick {
+  Variants,    // every generated variant
+  Added,       // every string added in this dialog
+  SameSource,  // the variants of the string the current row is, or comes from
+  Unselected,  // the rows not selected now
+};
+
+struct PickCommand {
+  Pick pick;
+  const char* name;     // the action's object name
+  const char* caption;  // French, UTF-8
+};
+
+// In menu order.
+constexpr PickCommand kPickCommands[] = {
+    {Pick::Variants, "actPickVariants", "Sélectionner les variantes"},
+    {Pick::Added, "actPickAdded", "Sélectionner les chaînes ajoutées"},
+    {Pick::SameSource, "actPickSameSource", "Sélectionner les variantes de la même chaîne"},
+    {Pick::Unselected, "actPickUnselected", "Inverser la sélection"},
+};
+
+// The rows of `list` that `pick` selects, ascending; row i stands for entry i of `strings`. None
+// while no list is lent.
+std::vector<int> pickedRows(Pick pick, const QListWidget& list, const cArrowList* strings) {
+  std::vector<int> rows;
+  if (!strings) return rows;
+  const int count = std::min(list.count(), static_cast<int>(strings->size()));
+
+  // The string whose variants SameSource wants: a variant's parent, or the current string itself.
+  // It is compared, never read.
+  const SearchString* source = nullptr;
+  const int current = list.currentRow();
+  if (current >= 0 && current < count) {
+    const SearchString& s = *(*strings)[static_cast<std::size_t>(current)];
+    source = s.parent ? s.parent : &s;
+  }
+
+  for (int row = 0; row < count; ++row) {
+    const SearchString& s = *(*strings)[static_cast<std::size_t>(row)];
+    const TfrmGenoa::Kind kind = TfrmGenoa::kindOf(s);
+    bool wanted = false;
+    switch (pick) {
+      case Pick::Variants:
+        wanted = kind == TfrmGenoa::kVariant;
+        break;
+      case Pick::Added:
+        wanted = kind == TfrmGenoa::kAdded;
+        break;
+      case Pick::SameSource:
+        // An added string is its own parent; the kind keeps it out.
+        wanted = kind == TfrmGenoa::kVariant && s.parent == source;
+        break;
+      case Pick::Unselected:
+        wanted = !list.item(row)->isSelected();
+        break;
+    }
+    if (wanted) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Makes `rows` the whole selection, in one change, and brings the first of them into view. With no
+// rows the selection stays as it is.
+void selectRows(QListWidget& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QItemSelection picked;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    picked.select(index, index);
+  }
+  list.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(list.item(rows.front()));
+}
+
 std::string runSaveDialog(QWidget* parent, const std::string& folder) {
   QFileDialog dialog(parent, QString(), fromUtf8(folder), qtFileFilter(TfrmGenoa::kFilter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -103,6 +183,17 @@
   ui.lstWord->setObjectName(QStringLiteral("lstWord"));
   ui.lstWord->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ui.lstWord->setItemDelegate(new GenoaDelegate(ui.lstWord));
+  ui.lstWord->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The box owns the menu and the menu its actions; setCaptions() gives them their texts.
+  auto* pickMenu = new QMenu(ui.lstWord);
+  for (const PickCommand& command : kPickCommands) {
+    const Pick pick = command.pick;
+    QAction* action = pickMenu->addAction(QString());
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setData(static_cast<int>(pick));
+    connect(action, &QAction::triggered, this,
+            [this, pick] { selectRows(*ui.lstWord, pickedRows(pick, *ui.lstWord, strings_)); });
+  }
   ui.lblOccurences = new QLabel;
   ui.lblOccurences->setObjectName(QStringLiteral("lblOccurences"));
   ui.lblCount = new QLabel;
@@ -134,6 +225,18 @@
   connect(ui.btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(ui.btnSave, &QPushButton::clicked, this, [this] { saveClick(false); });
   connect(ui.btnAppend, &QPushButton::clicked, this, [this] { saveClick(true); });
+  // The position comes in the viewport's coordinates.
+  connect(ui.lstWord, &QWidget::customContextMenuRequested, this, [this, pickMenu](const QPoint& pos) {
+    pickMenu->popup(ui.lstWord->viewport()->mapToGlobal(pos));
+  });
+  // A command that would select nothing is greyed, judged afresh at each opening.
+  connect(pickMenu, &QMenu::aboutToShow, this, [this, pickMenu] {
+    const QList<QAction*> actions = pickMenu->actions();
+    for (QAction* action : actions) {
+      const Pick pick = static_cast<Pick>(action->data().toInt());
+      action->setEnabled(!pickedRows(pick, *ui.lstWord, strings_).empty());
+    }
+  });
   // OK and Cancel only close the dialog; every edit has already been made to the borrowed list, so
   // Cancel undoes none of them.
   connect(ui.OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -150,6 +253,12 @@
   ui.btnAppend->setText(french("&Rajouter"));
   ui.OKBtn->setText(french("OK"));
   ui.CancelBtn->setText(french("Annuler"));
+  // The menu's commands are actions, not controls, so their texts are translated here.
+  for (const PickCommand& command : kPickCommands) {
+    if (auto* action = findChild<QAction*>(QString::fromLatin1(command.name))) {
+      action->setText(fromUtf8(translate(command.caption)));
+    }
+  }
 }
 
 // btnAddClick makes each string it adds its own parent; a null parent marks a typed string, and
